Bounded draining of a child's output is only checked with a cap larger than what the child writes, so a wrong choice of kept bytes would go unnoticed. Cover output longer than the cap: which bytes stay of standard output and of standard error, read while the child runs or after it has exited, and that a flooding child still runs to its end.

`ChildProcess::drain` promises three things about a stream longer than its cap: standard output keeps its first bytes, standard error keeps its first or its last bytes as `error_bytes` says, and reading goes on past the cap so that the child never blocks. The check on a filled pipe exercises none of these. It drains with a cap of 2 * 1048576 bytes, expects 1048576 bytes of `x`, and leaves `error_bytes` at its default. The cap is twice the output, so nothing is ever dropped.

That check is also blind by its content. Because every byte is an `x`, it could not tell the beginning of a stream from its end even with a smaller cap. I therefore want short output whose bytes all differ. With a cap of 4, a child that writes `abcdef` to standard output must leave `abcd`. If it writes `uvw` and then `xyz` to standard error, `Keep::first` must leave `uvwx` and `Keep::last` must leave `wxyz`. Writing standard error in two pieces matters, because the kept end then spans two writes, and an implementation that trimmed each piece separately would fail.

The same expectations should hold whether the child is still running when reading starts or has already been waited for. The header describes reading until the exit and then taking what the pipes still hold, so these are probably two paths inside `pump`, and the cap has to apply on both. I run each `Keep` value both ways and also check exit code 3, so that the status is seen to arrive along with truncated output. The output is a few bytes long, so the child can exit before anyone reads it.

Flooding needs a case of its own, because a few bytes never fill a pipe. A child that writes 1048576 zero bytes to each stream and then `end` to each can only exit if both pipes are read far past a cap of 1024. Standard output must then hold 1024 zero bytes, and standard error, with `Keep::last`, must hold 1021 zero bytes followed by `end`. If reading stopped at the cap, the child would block, and the drain would reach its 60 second deadline instead of answering `finished`. This child must not be waited for before it is drained, since it would block on the full pipe with nobody reading.

Both cases need a drain that must finish, so a small helper next to `read_all` can hold that expectation and return the `Drained` value. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros only work in functions returning void. I prefer new cases to lowering the cap in the present check, which shows that a whole enlarged pipe survives the exit and would lose that meaning. Only the tests change, and the expected values follow from what `drain` documents.

@@ -51,6 +51,15 @@
         if (got <= 0) return bytes;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+// What is kept of the output of `child`, read to its end, with at most `cap` bytes of each stream.
+ChildProcess::Drained drain_to_end(ChildProcess& child, std::size_t cap,
+                                   ChildProcess::Keep error_bytes) {
+    ChildProcess::Drained drained;
+    EXPECT_EQ(child.drain(cap, Steady::now() + 60s, drained, error_bytes),
+              ChildProcess::DrainEnd::finished);
+    return drained;
 }
 
 TEST(ChildProcess, HandsOverStandardErrorWhileTalkingOnInputAndOutput) {
@@ -239,6 +248,35 @@
               ChildProcess::DrainEnd::finished);
     EXPECT_EQ(drained.status.code, 0);
     EXPECT_EQ(drained.out, std::string(1048576, 'x'));
+}
+
+// Of output longer than the cap, the first bytes of standard output are kept, and the first or
+// the last of standard error as asked; also when the child has exited before it is read.
+TEST(ChildProcess, OutputPastTheCapKeepsTheEndAskedFor) {
+    for (const bool exited_first : {false, true}) {
+        for (const auto keep : {ChildProcess::Keep::first, ChildProcess::Keep::last}) {
+            SCOPED_TRACE(exited_first ? "read after the exit" : "read as it comes");
+            ChildProcess child =
+                start_shell("printf abcdef; printf uvw >&2; printf xyz >&2; exit 3");
+            if (exited_first) {
+                ASSERT_TRUE(child.wait_exit(Steady::now() + 60s));
+            }
+            const auto drained = drain_to_end(child, 4, keep);
+            EXPECT_EQ(drained.out, "abcd");
+            EXPECT_EQ(drained.err, keep == ChildProcess::Keep::first ? "uvwx" : "wxyz");
+            EXPECT_EQ(drained.status.code, 3);
+        }
+    }
+}
+
+// A child that writes far more than a pipe holds, and than is kept of it, still runs to its end.
+TEST(ChildProcess, AFloodPastTheCapDoesNotBlockTheChild) {
+    ChildProcess child = start_shell(
+        "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; printf end; printf end >&2");
+    const auto drained = drain_to_end(child, 1024, ChildProcess::Keep::last);
+    EXPECT_EQ(drained.out, std::string(1024, '\0'));
+    EXPECT_EQ(drained.err, std::string(1021, '\0') + "end");
+    EXPECT_EQ(drained.status.code, 0);
 }
 
 // A fake tool's run: it leaves behind, each writing its pid to a file of `folder`, a process in
